The peak detection tests do not check that a peak's exact frequency and level stay with the right peak. When merging drops a peak, or a user edit removes or inserts one, the exact values could slip by one entry and the tests would still pass. Refining a peak at the first or last bin, between equal neighbours or in silence also has no direct check. Neither does a note image list that mixes exact values with pixel positions. Please cover these edge cases, because a slip there would show wrong frequencies and note names.

The peak list travels with a parallel list of exact values, index for index. An entry is set for a detected peak and empty for the framing points and for points the user adds. `MergeClosePeaks` and `ReplayPeakEdits` both take that list as an optional last argument. The present tests call both functions without it, so they pin down the points and say nothing about the values.

That matters because the failure would be quiet. If merging removed a point but left its value, every later peak would carry a frequency belonging to someone else, and if it removed the value of the other neighbour, the peak that stayed would. The drawing would still look right, since positions come from the points. The labels and the note image read the exact values, so they would probably show wrong notes.

To see which value belongs to which peak, I give each value a number: entry i holds i Hz, and entry 0, the framing start point, holds none. `ExactPeak` has no equality operator, so comparing two `PeakValues` lists directly would not compile. Reading the numbers back into a plain vector gives a comparison that gtest can also print usefully.

For merging, I keep the existing call and check, then repeat each case with the numbered values. The numbers that remain index the input list, and the points they name must equal the expected output. I prefer this to a new column of expected indices in the table, because the expected points already hold that information. Take the points (20,380), (100,50), (105,40), (108,60) with distance 10. Today only the result (20,380), (105,40) is checked. With the numbers, the values must come out as 0 and 2. An implementation that forgot to erase them would return 0, 1, 2, 3, pass the present check and fail the new one.

For the user's edits, I replay the same sequence on a fresh copy with values. The removed point (200,60) takes number 2 with it, and the three inserted points have no value, so the numbers must read 0, 0, 1, 0, 3, 0. The first 0 is the framing point and the others are the insertions. An insertion that forgot the value list would leave 0, 1, 3 and fail at once.

The edit index also has a boundary worth testing. The present sequence ignores (9,0), which is far beyond the list, so a comparison that is off by one would not show. I continue with (6,0), (5,0), (5,0) on the six resulting points. Index 6 equals the length and names nothing, the first 5 removes (400,10), and the second 5 again equals the length, which is now five. Both the points and the numbers must end five entries long.

`RefinePeak` deserves a direct test because its edge rules are hard to reach through a whole transform. Five bins at 8000 Hz mean 1000 Hz per bin, so the expected values can be worked out by hand. With magnitudes 3, 1, 0, 0, 0 and the peak at bin 0, only the upper neighbour exists. The offset is 1/(3 + 1), a quarter of a bin, so the frequency is 250 Hz and the magnitude is 3·(π/4)/sin(π/4), about 3.332. The mirrored case at the last bin must give 3750 Hz.

The remaining refinement cases cover ties and silence. With equal neighbours on both sides the lower one counts, so 0, 1, 3, 1, 0 gives 1750 Hz rather than 2250 Hz. Two equal bins next to each other must give 1500 Hz from either of them, with magnitude 3·π/2. All zeros would be a division of zero by zero, and there the contract asks for the bin itself, 2000 Hz, with magnitude 0. `EXPECT_NEAR` fails on NaN, so a missing guard would be caught.

In the note image test, the present expectations, such as −54.97 dBr, probably come from pixel positions. I add a list in which the exact values contradict the pixels. At x = 450 the exact value is 1000.5 Hz at −55 dBr, which the level rule keeps, and at x = 483 it is 999.5 Hz at the same level, which the rule drops. A peak left of x = 20 stays out even with a value, a magnitude of 0 has a level of minus infinity and is dropped, and the entry at x = 700 without a value still falls back to its pixel, 8249.25 Hz. Exactly two entries should remain.

All expectations follow from the documented rules in the header, so the program itself should need no change. I use tight tolerances where the result is plain arithmetic on the inputs, and keep 0.01 Hz for the pixel-derived frequency, as the neighbouring check does.

@@ -13,6 +13,23 @@
 #include <vector>
 
 using Points = std::vector<PlotPoint>;
+
+// Exact values that number their peaks: entry i holds i Hz, entry 0 (the framing start point) none.
+static PeakValues NumberedValues(std::size_t count)
+{
+    PeakValues values(count);
+    for (std::size_t i = 1; i < count; ++i)
+        values[i] = ExactPeak{static_cast<double>(i), 1};
+    return values;
+}
+
+static std::vector<std::size_t> NumbersOf(const PeakValues& values) // 0 for an entry without values
+{
+    std::vector<std::size_t> numbers;
+    for (const auto& value : values)
+        numbers.push_back(value ? static_cast<std::size_t>(value->dFrequencyHz) : 0);
+    return numbers;
+}
 
 TEST(PeakDetection, CandidatesDropRuleFloorAndFirstBin)
 {
@@ -59,12 +76,51 @@
         Points peaks = c.in;
         MergeClosePeaks(peaks, 1, c.distance);
         EXPECT_EQ(peaks, c.out) << c.what;
+        // The exact values lose the same entries: the numbers left name the peaks left.
+        Points numbered = c.in, named;
+        PeakValues values = NumberedValues(c.in.size());
+        MergeClosePeaks(numbered, 1, c.distance, &values);
+        for (std::size_t i : NumbersOf(values))
+            named.push_back(c.in[i]);
+        EXPECT_EQ(numbered, c.out) << c.what;
+        EXPECT_EQ(named, c.out) << c.what;
     }
     Points edited = {{20, 380}, {100, 50}, {200, 60}, {300, 70}};
     ReplayPeakEdits(edited, {{2, 0}, {150, 90}, {400, 10}, {100, 30}, {9, 0}});
     // (2,0) removes (200,60); (150,90) goes before (300,70); (400,10) at the end; (100,30) before
     // (100,50), the first whose x is not smaller; (9,0) names no point and is ignored.
     EXPECT_EQ(edited, (Points{{20, 380}, {100, 30}, {100, 50}, {150, 90}, {300, 70}, {400, 10}}));
+    // The exact values follow: gone with a removed point, none for an inserted one.
+    Points followed = {{20, 380}, {100, 50}, {200, 60}, {300, 70}};
+    PeakValues values = NumberedValues(followed.size());
+    ReplayPeakEdits(followed, {{2, 0}, {150, 90}, {400, 10}, {100, 30}, {9, 0}}, &values);
+    EXPECT_EQ(followed, edited);
+    EXPECT_EQ(NumbersOf(values), (std::vector<std::size_t>{0, 0, 1, 0, 3, 0}));
+    // An index equal to the length names no point: 6 of six points, then 5 once (400,10) is gone.
+    ReplayPeakEdits(followed, {{6, 0}, {5, 0}, {5, 0}}, &values);
+    EXPECT_EQ(followed, (Points{{20, 380}, {100, 30}, {100, 50}, {150, 90}, {300, 70}}));
+    EXPECT_EQ(NumbersOf(values), (std::vector<std::size_t>{0, 0, 1, 0, 3}));
+}
+
+TEST(ExactPeaks, EndBinsTiesAndSilence)
+{
+    // Five bins at 8000 Hz: N = 8, 1000 Hz per bin. A neighbour a third as high puts the peak a
+    // quarter of a bin towards it, an equal one half a bin.
+    const double quarter = M_PI / 4 / std::sin(M_PI / 4);
+    struct Case { std::vector<double> m; std::size_t p; double hz, magnitude; const char* what; };
+    const Case cases[] = {
+        {{3, 1, 0, 0, 0}, 0, 250, 3 * quarter, "first bin: only the upper neighbour"},
+        {{0, 0, 0, 1, 3}, 4, 3750, 3 * quarter, "last bin: only the lower neighbour"},
+        {{0, 1, 3, 1, 0}, 2, 1750, 3 * quarter, "a tie: the lower neighbour"},
+        {{0, 3, 3, 0, 0}, 1, 1500, 3 * M_PI / 2, "half-way, from the lower bin"},
+        {{0, 3, 3, 0, 0}, 2, 1500, 3 * M_PI / 2, "half-way, from the upper bin"},
+        {{0, 0, 0, 0, 0}, 2, 2000, 0, "silence: on the bin"},
+    };
+    for (const Case& c : cases) {
+        const ExactPeak peak = RefinePeak(c.m, c.p, 8000);
+        EXPECT_NEAR(peak.dFrequencyHz, c.hz, 1e-6) << c.what;
+        EXPECT_NEAR(peak.dMagnitude, c.magnitude, 1e-9) << c.what;
+    }
 }
 
 TEST(NoteImagePeaks, LevelRulesDependOnFrequency)
@@ -86,6 +142,21 @@
     EXPECT_NEAR(maxima[0].first, 1207.26, 0.01);
     EXPECT_NEAR(maxima[0].second, -54.97, 0.01);
     EXPECT_NEAR(maxima[1].first, 8249.25, 0.01);
+
+    // Exact values replace the pixel's, for the rules too: at −55 dBr 1000.5 Hz passes and 999.5 Hz
+    // does not; x = 15 stays out, a magnitude of 0 is no peak, x = 700 has no value: its pixel counts.
+    const double magnitude = mapping.fullScale() * std::pow(10.0, -55 / 20.0);
+    PeakValues values(7);
+    values[1] = ExactPeak{5000, magnitude};
+    values[2] = ExactPeak{1000.5, magnitude};
+    values[3] = ExactPeak{999.5, magnitude};
+    values[4] = ExactPeak{3400, 0};
+    const auto exact = NoteImagePeaks(
+        {{20, 380}, {15, 30}, {450, 228}, {483, 228}, {600, 200}, {700, 30}, {800, 380}}, mapping, values);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_NEAR(exact[0].first, 1000.5, 1e-6);
+    EXPECT_NEAR(exact[0].second, -55, 1e-6);
+    EXPECT_NEAR(exact[1].first, 8249.25, 0.01);
 }
 
 TEST(ExactPeaks, SinesBetweenBinsWithinHalfACentAndATenthOfADecibel)
